When the benchmark cannot start its simulated modules, the settings-read figures claim zero failed reads although no read took place, which looks like a perfect run. Reads that could not be attempted because setup failed should count as failed, with the reason on standard error.

timeReads returns a default Figures as soon as fixture.ok() is false. In that object medianMs, worstMs, failures and reads are all 0, so the result says that no read failed, in no time at all. A caller that takes failures at face value probably prints the best result the benchmark can show, exactly when it measured nothing. timeReadsOverSeeds already works around this: it counts a seed as failed when one.failures is above zero or when one.reads is 0. The result of transport.open() is also ignored, so a socket that does not open is noticed only indirectly, probably through reads that cannot be sent.

I want timeReads itself to tell the truth, rather than have each caller test reads as well. It knows how many reads were asked for, so in both setup failures it can set failures to runs and return. A separate flag in Figures would also work, but every caller would then have to check it, and that is how the present gap arises. With the count right at the source, the extra test of one.reads in timeReadsOverSeeds is redundant: a successful read needs word reads at the module, so failures of 0 no longer goes together with reads of 0.

Take runs of 20 with a fixture that does not start. Today the result is failures 0 and reads 0; afterwards it is failures 20 and reads 0. For one seed, runs is 1: failures goes from 0 to 1, and the seed is counted as failed both before and after. The times stay 0 when setup fails, so they mean nothing without the failure count, and the comment on Figures should say so.

The reason goes to stderr, because standard output probably feeds whatever collects the figures. fixture.error() and transport.errorString() already supply the text. A setup that fails for every seed repeats its message once per seed, which I accept. A check should pin down that failures equals runs when the fixture cannot start, for instance with simulator options it rejects.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What a row of reads gave. When the modules or the socket could not be set up no read is
+// made: all of them then count as failures and the times stay 0.
 struct Figures
 {
     double medianMs = 0;
@@ -83,10 +85,17 @@
 {
     SimFixture fixture(options);
     Figures f;
-    if (!fixture.ok())
+    if (!fixture.ok()) {
+        QTextStream(stderr) << "simulated modules not started: " << fixture.error() << "\n";
+        f.failures = runs;
         return f;
+    }
     ModuleTransport transport(fixture.port(), sessionOptions);
-    transport.open();
+    if (!transport.open()) {
+        QTextStream(stderr) << "socket not opened: " << transport.errorString() << "\n";
+        f.failures = runs;
+        return f;
+    }
     ModuleSession& session = transport.session(fixture.sim().module(0).address());
     ReadSettings reader;
     std::optional<JunkFlood> flood;
@@ -152,7 +161,7 @@
         options.loss = loss;
         options.seed = quint32(seed);
         const Figures one = timeReads(options, {}, 1);
-        if (one.failures > 0 || one.reads == 0)
+        if (one.failures > 0)
             ++f.failed;
         else
             times.push_back(one.medianMs);
